A style's maximum duration is free text, but its unit is ignored. "500ms" becomes a limit of 500 seconds, "2 min" becomes 2 seconds, "1:30" becomes 1 second, and "0:45" sets no limit. The speech then gets a limit the user did not ask for, with no warning.

Please make the maximum duration understand milliseconds, seconds and minutes, as abbreviations or English words in any letter case. It should also accept combinations such as "1m 30s" and the minutes:seconds form. A bare number must still mean seconds, and text after it that is not a known unit must still be ignored.

`addDurationTags` gets its limit from `leadingDouble(duration)`, which reads the number at the start of the text and drops whatever follows. The result is used directly as seconds and printed with `%.2fs`. That is right for "2.5" and for "2.5s", the example in the comment, but only because the dropped unit happens to be the one the code assumes. The duration arrives as a `QString` from the style, so nothing in its type stops a user from writing another unit.

Some values show the effect. Under the present code "500ms" gives `amazon:max-duration="500.00s"`, a thousand times what was written, so in practice it limits nothing. "2 min" gives 2.00s, which squeezes the speech far too hard. "1:30" gives 1.00s because the number ends at the colon. "0:45" reads as 0, fails the `seconds > 0` test and returns the text with no limit at all. None of these cases is reported to the user.

The first option to rule out is teaching `leadingDouble` about units. It is a public static member documented as the leading decimal number of a text, with "2.5s" being 2.5. Other code probably calls it for values that are not durations, and returning 0.5 for "500ms" would break that contract. So `leadingDouble` keeps its results, and the interpretation of units belongs to the duration alone.

The duration code does need one thing that `leadingDouble` does not give, namely where the number ended. I therefore move the regular expression and the C-locale conversion into a file-local `readLeadingNumber`, which returns the value together with the length it consumed. `leadingDouble` becomes a one-line call that returns the value. The pattern, the trimming and the conversion stay as they are, so "1,5" still reads as 1 and "2e" still reads as 2. A number the conversion refuses comes back with value 0 and length 0, which keeps the old answer of 0 and also tells the duration code that there is nothing to continue from.

Units go into a small table of names and their lengths in seconds. It holds "ms", "s" and "m", the abbreviations "sec" and "min", and the full words in singular and plural. The lookup ignores case, so "500 MS" and "500ms" mean the same. I leave hours out, because a limit on a stretch of styled text is hardly ever that long, and "1h" then goes on being read as 1 second.

A first number without a known unit returns its own value, exactly as before. That covers "2.5", and also "2.5 beats", where the trailing word has always been ignored. Rejecting unknown words would be stricter, but it would silently drop limits from styles that have one today, which is a different decision from the one being made here.

Combined forms need care. If only the first part counted, "1m 30s" would turn into 60.00s, a plausible-looking wrong answer. So `durationSeconds` goes on through the text and adds each further part that has a known unit. "1m 30s" and "1m30s" both give 60 plus 30 and are written as 90.00s, where the present code writes 1.00s.

Adding every part blindly would be wrong for text such as "5s-10s", which looks like a range. The number pattern accepts a sign, so the second part would read as -10 and cancel the limit. I let a further part count only if its unit is smaller than the one before it, and I stop at any negative number. "5s-10s" then stays at 5.00s, as it is now. The shrinking unit also bounds the loop, since there are only three different unit lengths.

A negative number in first position stops the reading with a total of 0, and `addDurationTags` then sets no limit. This matches the present outcome for "-3", where the comparison fails on the negative value itself. It also means that "-1s 5000ms" does not become a positive limit by adding the two parts together.

The colon form is tested before the units, by an expression that must match the entire text: whole minutes, a colon, and seconds from 0 to 59 with an optional fraction. "1:30" gives 90.00s and "0:45" gives 45.00s. "1:75" and "1:30:00" do not match, so they fall through to the leading number and give 1.00s, the same as today. I prefer that to guessing whether three fields mean hours. The helper returns `std::optional<double>` because 0 is a legitimate reading of "0:00", and that needs to be distinct from not being a clock time at all.

The check after the conversion stays where it is and still has work to do. Multiplying by 60 can push a very large number of minutes to infinity, and `qIsFinite` catches that as it does now. Zero in any notation, "0ms" or "0:00" included, sets no limit.

The output format does not change either, so the limit is still written with two decimals. This means "4ms" is written as 0.00s, just as "0.004" is at present. I leave the rounding alone because changing it would alter the SSML for plain seconds, and a limit of a few milliseconds has no use for speech.

The style code passes `style->duration()` straight through, so it needs no change. What does change is the SSML for existing styles whose duration carries one of these units. A style saved with "5m" goes from 5.00s to 300.00s. That difference is the purpose of the work, but it deserves a mention in the release notes, because the affected passages will sound different the next time they are spoken.

Tests should pin both sides. "500ms", "2 min", "1.5 Minutes", "1m 30s", "1:30" and "0:45" should give 0.50s, 120.00s, 90.00s, 90.00s, 90.00s and 45.00s. "2.5", "2.5s", "2.5 beats", "5s-10s" and "1:75" should keep giving 2.50s, 2.50s, 2.50s, 5.00s and 1.00s, while "0ms" and "-1s 5000ms" should return the text unchanged. One more check should hold `leadingDouble("500ms")` at 500, so that nobody later moves the units into it.

@@ -3,7 +3,8 @@
  * code, and the text is wrapped in one element that carries it. A code without a token, or a
  * switch that is off, returns the text unchanged, so calls can be chained without tests, the last
  * one making the outermost element. Pause and breath markers have no text to wrap and become SSML
- * of their own.
+ * of their own. The maximum duration is the one value that comes as text: it may carry a unit, as
+ * in "500ms" or "1m 30s", or be written as minutes and seconds, as in "1:30".
  */
 #include "app/speech/TagGenerator.h"
 
@@ -14,7 +15,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// A unit that may follow a number in a duration, and its length in seconds.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// The number a text starts with. The length includes the spaces before the number and is 0 when
+// there is no number to read.
+struct LeadingNumber {
+    double value = 0;
+    qsizetype length = 0;
+};
 
 QString wrap(const QString& open, const QString& text, const QString& close)
 {
@@ -38,66 +60,121 @@
     return VoiceTable::lookupGenericOnOff(code, state) && state;
 }
 
-} // namespace
-
-QString TagGenerator::addLanguageTags(const QString& text, int language)
-{
-    if (language == 0)
-        return text;
-    return wrapWithToken(text, VoiceTable::shared().lookupLanguageCode(language), "lang", "xml:lang");
-}
-
-// Volume, rate and pitch each make their own prosody element, so a text with all three sits in
-// three nested elements.
-QString TagGenerator::addVolumeTags(const QString& text, int volume)
-{
-    return wrapWithToken(text, VoiceTable::lookupVolumeCode(volume), "prosody", "volume");
-}
-
-QString TagGenerator::addRateTags(const QString& text, int rate)
-{
-    return wrapWithToken(text, VoiceTable::lookupRateCode(rate), "prosody", "rate");
-}
-
-QString TagGenerator::addCompressionTags(const QString& text, int compression)
-{
-    if (!isOn(compression))
-        return text;
-    return wrap(QStringLiteral("<amazon:effect name=\"drc\">"), text, QStringLiteral("</amazon:effect>"));
-}
-
-QString TagGenerator::addEmphasisTags(const QString& text, int emphasis)
-{
-    return wrapWithToken(text, VoiceTable::lookupEmphasisCode(emphasis), "emphasis", "level");
-}
-
-QString TagGenerator::addPitchTags(const QString& text, int pitch)
-{
-    return wrapWithToken(text, VoiceTable::lookupPitchCode(pitch), "prosody", "pitch");
-}
-
 // The C locale makes the point the decimal sign whatever the user's settings, so "1,5" reads as 1.
 // An exponent counts only when it has digits: "2e3" is 2000 but "2e" is 2. A number the conversion
-// refuses gives 0.
-double TagGenerator::leadingDouble(const QString& text)
+// refuses counts as no number.
+LeadingNumber readLeadingNumber(const QString& text)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return 0;
+        return {};
     bool ok = false;
     const double value = QLocale::c().toDouble(match.captured(0).trimmed(), &ok);
-    return ok ? value : 0;
+    if (!ok)
+        return {};
+    return {value, match.capturedLength(0)};
+}
+
+const DurationUnit* findDurationUnit(const QString& name)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Minutes and seconds with a colon, "1:30" or "0:07.5"; the whole text has to have this form.
+std::optional<double> clockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]?\\d(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QLocale::c().toDouble(match.captured(1)) * 60 + QLocale::c().toDouble(match.captured(2));
+}
+
+// A first number without a known unit is in seconds, whatever follows it. After a number with a
+// unit, further ones are added as long as their units get smaller: "1m 30s" is 90, but "5s-10s"
+// is 5. A negative number ends the reading.
+double durationSeconds(const QString& duration)
+{
+    if (const std::optional<double> clock = clockSeconds(duration))
+        return *clock;
+    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
+    double total = 0;
+    const DurationUnit* previous = nullptr;
+    QString rest = duration;
+    while (true) {
+        const LeadingNumber number = readLeadingNumber(rest);
+        if (number.length == 0 || number.value < 0)
+            return total;
+        const QRegularExpressionMatch match = word.match(rest.mid(number.length));
+        const DurationUnit* unit = findDurationUnit(match.captured(1));
+        if (!unit)
+            return previous ? total : number.value;
+        if (previous && unit->seconds >= previous->seconds)
+            return total;
+        total += number.value * unit->seconds;
+        previous = unit;
+        rest = rest.mid(number.length + match.capturedLength(0));
+    }
+}
+
+} // namespace
+
+QString TagGenerator::addLanguageTags(const QString& text, int language)
+{
+    if (language == 0)
+        return text;
+    return wrapWithToken(text, VoiceTable::shared().lookupLanguageCode(language), "lang", "xml:lang");
+}
+
+// Volume, rate and pitch each make their own prosody element, so a text with all three sits in
+// three nested elements.
+QString TagGenerator::addVolumeTags(const QString& text, int volume)
+{
+    return wrapWithToken(text, VoiceTable::lookupVolumeCode(volume), "prosody", "volume");
+}
+
+QString TagGenerator::addRateTags(const QString& text, int rate)
+{
+    return wrapWithToken(text, VoiceTable::lookupRateCode(rate), "prosody", "rate");
+}
+
+QString TagGenerator::addCompressionTags(const QString& text, int compression)
+{
+    if (!isOn(compression))
+        return text;
+    return wrap(QStringLiteral("<amazon:effect name=\"drc\">"), text, QStringLiteral("</amazon:effect>"));
+}
+
+QString TagGenerator::addEmphasisTags(const QString& text, int emphasis)
+{
+    return wrapWithToken(text, VoiceTable::lookupEmphasisCode(emphasis), "emphasis", "level");
+}
+
+QString TagGenerator::addPitchTags(const QString& text, int pitch)
+{
+    return wrapWithToken(text, VoiceTable::lookupPitchCode(pitch), "prosody", "pitch");
+}
+
+// The number alone: a unit after it has no effect here, so "500ms" is 500.
+double TagGenerator::leadingDouble(const QString& text)
+{
+    return readLeadingNumber(text).value;
 }
 
 QString TagGenerator::addDurationTags(const QString& text, const QString& duration)
 {
     if (duration.isEmpty())
         return text; // most styles set no maximum duration
-    const double seconds = leadingDouble(duration);
+    const double seconds = durationSeconds(duration);
     // Zero, negative numbers, NaN and infinity set no limit; the negated comparison is what
-    // catches NaN. A duration of "2.5s" passes and is written as 2.50s.
+    // catches NaN. A duration of "2.5s" passes and is written as 2.50s, "500ms" as 0.50s and
+    // "1:30" as 90.00s.
     if (!(seconds > 0) || !qIsFinite(seconds))
         return text;
     return wrap(QString::asprintf("<prosody amazon:max-duration=\"%.2fs\">", seconds), text,
